The style settings page lets the user change a style's colours, font and size, but not whether it is bold, italic or underlined. The style record already holds those three attributes, so the only way to change them today is to edit stylers.xml by hand.

Let the user see and switch bold, italic and underline for the selected style on this page, independently of one another. A change should count as a style change just as a new font or size does. Merely viewing a style must not alter it, and a style with no font style set should show all three as off.

The page covers colours, font and size, as its opening comment says. `WordsStyle` has one more visual field that a user would expect here: `fontStyle`, an int holding the bits `kFontBold`, `kFontItalic` and `kFontUnderline`. The grid ends with the size box, and the row below it is only stretch. The handlers connected after it are for style selection, size and font. Nothing in these places offers the three attributes, so a user who wants bold keywords has to leave the program and edit stylers.xml.

I want three check boxes in one row under the size box, because the attributes combine freely. A combo box in the manner of the font and size boxes would need an entry for each of the eight combinations, or would have to leave underline out. Three independent boxes match the three bits directly, and each box changes one bit.

The main trap is the meaning of a negative `fontStyle`. The record documents -1 as "not set", which is also its default. As a two's complement number, -1 has every bit on, so `-1 & kFontBold` gives 1 and a naive test would show an untouched style as bold, italic and underlined at once. I therefore read the field through one small function, `FontStyleBits`, which turns any negative value into 0. Both showing and changing the attributes go through it.

Take a style whose `fontStyle` is -1. Today the page shows nothing about it and offers no way to change it. With the new row all three boxes are clear. Clicking the bold box calls `SetFontStyleBit` with bit 1 and `on` true, so the stored value becomes 0 | 1, which is 1. Without the conversion of negative values, -1 | 1 would stay -1 and the click would have no effect on the record.

Now take a style stored with 5, which is bold plus underline. The bold and underline boxes are checked and the italic box is clear. Clearing bold stores 5 & ~1, which is 4, so underline survives. Any bit outside the three known ones also survives, since only the clicked bit is touched.

Turning a box on and then off again on an unset style leaves 0, not -1. I accept this: the user has made an explicit choice, and 0 says that the style is plain. Going back to -1 would mean guessing that clear boxes stand for "not set". It could also leave an earlier bold in force somewhere, if the code that applies or saves styles skips unset values. That behaviour still has to be checked, but 0 is the safer value either way.

Showing a style must not write to it. The existing comment makes this point for the combo boxes: they use `activated` because it comes only from the user. The equivalent for a check box is `clicked`. `setChecked` can emit `toggled`, but it never emits `clicked`, so filling the boxes from the record cannot reach the handler. A keyboard toggle with the space bar does emit `clicked`, so it works like the mouse.

The class declaration has no member for these boxes and I want to leave it alone, because the feature is internal to the page. The helpers can be free functions in an unnamed namespace, since they need only the public widget interface and the style record. Each box gets an object name, and `FontStyleBox` finds it with `findChild`. Three lookups each time the page is refreshed cost nothing noticeable. The names also give a test a stable way to reach each box.

The handler itself does need private access, to `Current` and `StyleChanged`, so it is a lambda inside the constructor. One lambda in a loop over the table of choices serves all three boxes, with the bit captured by value. It returns when there is no current style. Otherwise it changes the bit and calls `StyleChanged`, which sets `m_changed` and emits `StylesChanged`. A new attribute is therefore reported in the same way as any other style change, and the class comment says that stylers.xml is written on close when the page has changed.

The right place to fill the boxes is `ShowCurrent`, next to the swatches and the preview. `StyleChanged` calls it, and selecting a style probably does too, so the boxes follow both a change and a new selection. The boxes should be enabled only when there is a style. They start disabled because `ShowCurrent` may never run when the list is empty, and a box that could be toggled with no record behind it would show a state that means nothing.

I also draw each label with the attribute it stands for: the bold label in bold, the italic one in italics and the underlined one with a line. It takes one short function on `QFont` and makes the row readable at a glance. The labels are Chinese, like the rest of the page, and italics may be subtle in some Chinese fonts, so the words still carry the meaning.

The grid needs one adjustment. The stretch sits in row 4, which is where the new row belongs, so the stretch and its comment move to row 5. Without that, the check boxes would share the stretching row and float in the middle of the free space. The file's opening comment and the comment on `StyleChanged` also have to mention the new attribute to remain accurate.

One thing to check is the preview. It receives the style pointer on every refresh, so the new value is available to it, but its own description mentions only colours, font and size. It probably builds its sample font from the whole record. If it turns out to ignore `fontStyle`, that is a separate matter for the preview class, and the value stored by this page is still right.

A test should build the page with styles whose `fontStyle` is -1, 5 and 0, select each, and check the three boxes against the expected states. It should confirm that selecting alone leaves the records equal to what they were and `IsChanged` false. Then it should click bold on the -1 style and expect 1, and clear bold on the 5 style and expect 4, with one `StylesChanged` signal per click. A last case with no lexer types should find the three boxes disabled.

@@ -1,4 +1,5 @@
-// CSettingStyleDlg: the settings page "字体&颜色": colours, font and size of each style of the NSIS colouring.
+// CSettingStyleDlg: the settings page "字体&颜色": colours, font, size and font style (bold, italic,
+// underline) of each style of the NSIS colouring.
 #include "config/ui/setting_style_dlg.h"
 
 #include "config/core/configurator.h"
@@ -8,7 +9,9 @@
 #include "config/ui/style_preview.h"
 #include "platform/prompter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,77 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One bit of WordsStyle::fontStyle and the check box that edits it.
+struct FontStyleChoice {
+    int bit;
+    QStringView objectName;  // the page finds the box again by this name
+    QStringView label;
+};
+
+constexpr FontStyleChoice kFontStyleChoices[] = {
+    {kFontBold, u"fontBold", u"粗体"},
+    {kFontItalic, u"fontItalic", u"斜体"},
+    {kFontUnderline, u"fontUnderline", u"下划线"},
+};
+
+// The font style bits that are on. A negative fontStyle means "not set"; as a number -1 has every
+// bit on, so the field is never tested directly.
+int FontStyleBits(const WordsStyle& style) {
+    return style.fontStyle < 0 ? 0 : style.fontStyle;
+}
+
+// Switches one bit and keeps the others. A style that had no font style gets one of its own.
+void SetFontStyleBit(WordsStyle& style, int bit, bool on) {
+    const int bits = FontStyleBits(style);
+    style.fontStyle = on ? (bits | bit) : (bits & ~bit);
+}
+
+// The font with the attribute of one bit added.
+QFont WithFontStyle(QFont font, int bit) {
+    if (bit == kFontBold)
+        font.setBold(true);
+    else if (bit == kFontItalic)
+        font.setItalic(true);
+    else if (bit == kFontUnderline)
+        font.setUnderline(true);
+    return font;
+}
+
+QCheckBox* FontStyleBox(const QWidget* page, const FontStyleChoice& choice) {
+    return page->findChild<QCheckBox*>(choice.objectName.toString());
+}
+
+// The check boxes side by side, each label drawn with the attribute it stands for. They stay
+// disabled until a style is shown.
+QWidget* BuildFontStyleRow(QWidget* page) {
+    auto* row = new QWidget(page);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const FontStyleChoice& choice : kFontStyleChoices) {
+        auto* box = new QCheckBox(choice.label.toString(), row);
+        box->setObjectName(choice.objectName.toString());
+        box->setFont(WithFontStyle(box->font(), choice.bit));
+        box->setEnabled(false);
+        layout->addWidget(box);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// Checks the boxes of the bits that are on; with no style all are clear and disabled.
+void ShowFontStyle(const QWidget* page, const WordsStyle* style) {
+    const int bits = style ? FontStyleBits(*style) : 0;
+    for (const FontStyleChoice& choice : kFontStyleChoices) {
+        QCheckBox* box = FontStyleBox(page, choice);
+        box->setEnabled(style != nullptr);
+        box->setChecked((bits & choice.bit) != 0);
+    }
+}
+
+}  // namespace
 
 // The font and size lists are computed once. The combo boxes are filled from them, so a box index
 // is also an index into these lists.
@@ -59,8 +133,12 @@
     sizeLabel->setBuddy(m_size);
     controls->addWidget(sizeLabel, 3, 0);
     controls->addWidget(m_size, 3, 1, Qt::AlignLeft);
-    // The stretch in row 4 keeps the controls pushed to the top.
-    controls->setRowStretch(4, 1);
+    auto* fontStyleLabel = new QLabel(u"字形："_s, this);
+    controls->addWidget(fontStyleLabel, 4, 0);
+    controls->addWidget(BuildFontStyleRow(this), 4, 1);
+    fontStyleLabel->setBuddy(FontStyleBox(this, kFontStyleChoices[0]));
+    // The stretch in row 5 keeps the controls pushed to the top.
+    controls->setRowStretch(5, 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_styles);
@@ -74,6 +152,16 @@
     // style never rewrites its font or size.
     connect(m_size, &QComboBox::activated, this, &CSettingStyleDlg::ChooseSize);
     connect(m_font, &QComboBox::activated, this, &CSettingStyleDlg::ChooseFont);
+    // In the same way clicked comes only from the user, not from setChecked in ShowFontStyle.
+    for (const FontStyleChoice& choice : kFontStyleChoices) {
+        connect(FontStyleBox(this, choice), &QCheckBox::clicked, this, [this, bit = choice.bit](bool on) {
+            WordsStyle* style = Current();
+            if (!style)
+                return;
+            SetFontStyleBit(*style, bit, on);
+            StyleChanged();
+        });
+    }
     // Placed after the connections, so selecting row 0 runs SelectStyle and fills the controls and
     // preview.
     if (m_styles->count() > 0)
@@ -126,6 +214,7 @@
     // With no style both swatches show white.
     m_fore->SetColour(style ? style->foreColour : -1);
     m_back->SetColour(style ? style->backColour : -1);
+    ShowFontStyle(this, style);
     m_preview->SetStyle(style);
 }
 
@@ -166,8 +255,8 @@
     StyleChanged();
 }
 
-// Redraws the swatches and preview, marks the page changed for saving, and emits StylesChanged,
-// which the settings window passes on.
+// Updates the swatches, font style boxes and preview, marks the page changed for saving, and emits
+// StylesChanged, which the settings window passes on.
 void CSettingStyleDlg::StyleChanged() {
     ShowCurrent();
     m_changed = true;
